The test that compares the keys the fleet filter reads with the keys the module writes spells out the same steps twice, once for a device and once for an item. The sample answer is set up in the same body, so what is actually being claimed is hard to pick out, and a change to one half can easily miss the other. Please simplify the test so that both objects go through the same check and the expected keys stand out. Every existing check must stay as strict as it is, and a failure must still say whether a device key or an item key is wrong.

The test body asks two questions about two objects. The first question is whether the filter reads exactly the keys we expect, and the second is whether the module writes each of those keys. For a device, this takes a call to keysRead with "d", an EXPECT_EQ against a literal set, a call to keysOf on the device, and a loop over the keys. For an item, the same four steps appear again with "i", another literal set, and device[kDeviceItems][0]. The two sequences are also interleaved, so a reader has to pair up deviceKeys with written and itemKeys with writtenItem before seeing that the logic is identical.

The cost is mostly in maintenance. The only real differences between the halves are the variable name in the filter, the expected keys, the JSON object and one word in the failure message. Everything else must be kept in step by hand. If someone sharpens the device loop and forgets the item loop, the test still compiles and passes, but it then guards the two objects differently.

I want one helper, expectKeys, that takes the word for the object, the keys read, the keys expected and the JSON object written. It does the set comparison and then the loop. The test then consists of two calls, and each call shows its expected keys next to the object they belong to. I pass the result of keysRead rather than the function text and the variable name, because the helper would otherwise need five parameters and would also have to know how the keys are extracted from the filter.

With that helper, keysOf has no remaining purpose. It copies all key names of an object into a std::set only so that the loop can call count on the set. A nlohmann::json object answers count(key) itself, with 1 for a member that exists and 0 for one that does not. So the helper can ask the object directly, and the comparison with 1u stays as it is. I prefer count to contains because it keeps the form of the present check and does not depend on a newer release of the library.

The other thing that crowds the test is the sample Answer. The test only needs the first device of the parsed answer, so I move the construction into writtenDevice, which returns that JSON object by value. The return by value matters: the indexing gives a reference into the temporary document that json::parse produces, and a copy has to be made before that document is destroyed. The present initialisation of device already makes such a copy, and the sample values stay the same.

Two inputs show that the result is the same. When the filter reads device_id from d, the present code finds "device_id" in the set built by keysOf and gets 1; the new code gets 1 from the device object itself. Now suppose the filter also read a key called state from i, and the module did not write it. Today the set comparison fails because the expected item set has four keys and not five, and the loop fails with the text "item key state". With the helper both expectations still fail, and the loop's text is again "item key state".

One consequence of sharing the helper is that both halves now report the same source line when they fail. The loop message already carries the key and the kind of object, but the set comparison has no message today and relies on its line and its expression. I therefore add "keys read from the device" or "keys read from the item" to that comparison. This is the only new text. The ASSERT_FALSE on an empty function stays in the test body, because a fatal assertion inside a helper would return from the helper only and the test would carry on.

The order of the checks changes slightly. Today both set comparisons run before either loop; afterwards the device is checked completely before the item. The item object is also looked up before the item's set comparison, because it is an argument of the second call. If the module ever stopped writing kDeviceItems, that lookup would be invalid, as it already is today. By then the device loop has reported the missing key, which the present order does as well.

No new test case is needed, since the same expectations run on the same data. What has to hold is that the two expected sets keep all their members, five for the device and four for the item, and that "d" stays paired with the device and "i" with the first item. The test name stays too, so any test selection by name keeps working.

@@ -44,13 +44,16 @@
   return keys;
 }
 
-std::set<std::string> keysOf(const json& object) {
-  std::set<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
-  return keys;
+// The filter reads exactly the expected keys from an object, and the module
+// writes each of them there; what names the object in a failure.
+void expectKeys(const std::string& what, const std::set<std::string>& read,
+                const std::set<std::string>& expected, const json& written) {
+  EXPECT_EQ(read, expected) << "keys read from the " << what;
+  for (const std::string& key : read) EXPECT_EQ(written.count(key), 1u) << what << " key " << key;
 }
 
-TEST(FleetFilterKeys, EveryKeyTheFilterReadsIsOneTheModuleWrites) {
+// A device with one firmware item, as the module writes it in its answer.
+json writtenDevice() {
   Answer answer;
   answer.devices.push_back({"1077.2532.1077.015d",
                             "QLE2562",
@@ -58,20 +61,22 @@
                             "",
                             "",
                             {}});
-  const json device = json::parse(answerJson(answer))["devices"][0];
+  return json::parse(answerJson(answer))["devices"][0];
+}
+
+TEST(FleetFilterKeys, EveryKeyTheFilterReadsIsOneTheModuleWrites) {
+  const json device = writtenDevice();
   const std::string function = itemRowsFunction(filterSource());
   ASSERT_FALSE(function.empty()) << "fleet.py no longer has _item_rows: update this test with it";
 
-  const std::set<std::string> deviceKeys = keysRead(function, "d");
-  const std::set<std::string> itemKeys = keysRead(function, "i");
-  EXPECT_EQ(deviceKeys, (std::set<std::string>{reportSchema::kDeviceId, reportSchema::kProductId,
-                                               kDeviceItems, "pci_location", "port_wwns"}));
-  EXPECT_EQ(itemKeys, (std::set<std::string>{reportSchema::kItemType, reportSchema::kActiveVersion,
-                                             reportSchema::kItemVersion, reportSchema::kAction}));
-  const std::set<std::string> written = keysOf(device);
-  for (const std::string& key : deviceKeys) EXPECT_EQ(written.count(key), 1u) << "device key " << key;
-  const std::set<std::string> writtenItem = keysOf(device[kDeviceItems][0]);
-  for (const std::string& key : itemKeys) EXPECT_EQ(writtenItem.count(key), 1u) << "item key " << key;
+  expectKeys("device", keysRead(function, "d"),
+             {reportSchema::kDeviceId, reportSchema::kProductId, kDeviceItems, "pci_location",
+              "port_wwns"},
+             device);
+  expectKeys("item", keysRead(function, "i"),
+             {reportSchema::kItemType, reportSchema::kActiveVersion, reportSchema::kItemVersion,
+              reportSchema::kAction},
+             device[kDeviceItems][0]);
 }
 
 }  // namespace
